The pre-wall placement tests often check only part of the result. After a refused negative corner distance only the start is compared, "max" without a connection checks only the length, and a changed wall is checked only for its length and snap angle. A wall with a wrong end, or its depth on the wrong side, could pass. These cases should check both ends and the depth direction. "Max" should also be covered starting right at the corner, and re-showing an end of a changed wall should be tested on a slanted wall too, since today's wall only runs up the Y axis.

A straight pre-wall in plan is fixed by three things: the start of its base line, the end of its base line, and the side on which the depth lies. The placement cases I am looking at each check a different selection of these. The empty-distance case compares `startPoint`, `endPoint` and `axisX`, which is the complete answer. The others leave out one or more of them, and a regression in a missing part would go unnoticed.

The negative-distance case shows this best. It answers `0,500`, then `-50`, then `100`, and checks the refusal text and that the start is (0, 100, 0). The length is 1000, so the end has to be (0, 1100, 0), but no line says so. A placement that measured the length from the corner after a refusal would end at (0, 1000, 0) and still pass under the present lines. With both ends compared it fails.

The "max" case without a connection has a similar hole. It types `5000,5000`, `5000,9000`, `5000,6500` and `5500,5500`, and checks the prompt text and a length of 1500. A wall of 1500 somewhere else satisfies that. The typed points fix the base line from (5000, 5000, 0) to (5000, 6500, 0), and the last point lies towards positive X from it, so the depth should point along `AcGeVector3d::kXAxis`. I keep the check on the length and add the position beside it.

The case that begins at a free point checks both ends but not the depth. Its last answer, `1500,1500`, is to the positive X side of a wall running up from (1000, 1000, 0), so the expected direction is again the X axis. A freshly constructed `CVorwand` already has `axisX` equal to the X axis, which means this check catches a placement that turns the axis the wrong way but not one that never sets it. I still want it, because a wrong turn is the likelier mistake.

I put the comparison into one function, `expectPlaced`, which takes the wall, the two ends and the depth direction. The alternative is to write the missing `EXPECT_TRUE` lines into each case, but that is how the cases drifted apart in the first place. With one function that requires all three values, a new case cannot quietly leave one out. When a check fails, it prints the coordinates found, which a bare `isEqualTo` inside `EXPECT_TRUE` does not do.

The tolerance needs care. The empty-distance case compares with the default tolerance of `isEqualTo`, while the corner-distance table passes `AcGeTol(1e-6, 1e-6)`. Using the wider tolerance everywhere would loosen existing checks. So `expectPlaced` has a tolerance parameter that defaults to `AcGeContext::gTol`, and the table keeps passing its own value. The free-point, empty-distance and negative-distance cases stay on the default. The "max" case, whose position is newly compared, uses 1e-6.

The setup of an unplaced wall is also repeated: a length, a depth of 200 and a loop that sets the heights to 1200. These lines say nothing about the case they stand in, and only the length differs. `giveDimensions` takes the wall by reference and the length as its argument. Returning a ready wall by value would read better, but `CVorwand` holds a vector of `std::unique_ptr` and declares its own destructor, so a named local wall can be neither copied nor moved out of a function.

The corner-distance table covers "max" only from a distance of 2000, after 3000.5 has been refused. The combination of "max" with an empty distance is missing. Both halves are already pinned separately: Enter puts the start at the corner, and "max" runs to the end of the wall line at (0, 3000, 0). Together they give a wall from (0, 0, 0) to (0, 3000, 0) with no refusal. This is a natural input for a planner who wants to fill the whole wall, and it costs one row.

For every row of that table I also compare the depth direction. All of them pick `0,500` on the same west line and run towards positive Y, and the room lies towards positive X. The empty-distance case already establishes that the depth points into the room along the X axis for this line. The rows that start further up the line, including the one at its far end, should not differ in that.

The test for a changed wall has two weak points. First, its only wall runs from (0, 0, 0) to (0, 2000, 0), so the expected snap angle is always half of pi. Code that set `SNAPANG` to a fixed quarter turn would pass, although the comment promises the wall's own direction. Second, it checks the new length of 2500 but not where the wall lies. For the new start `0,-500`, a wall running from (0, -3000, 0) to (0, -500, 0) also has length 2500.

I add a second wall from (10000, 0, 0) to (11200, 1600, 0). Its run is 1200 by 1600, a 3-4-5 triangle scaled to a length of 2000, so the expected angle is `std::atan2(1600.0, 1200.0)`, about 0.927. That is clearly different from the quarter turn of about 1.571 and from zero. Showing its end at `11500,2000` or its start at `9700,-400` extends it by 500 along the same line, so the length is 2500 here as well and the existing length check applies to every row.

The expected depth direction follows from the convention that walls made by `preWall` have their depth to the right of the run, seen from above. For a unit run (x, y) the right-hand direction is (y, -x). The upright wall therefore gives (1, 0, 0), and the slanted wall, with the run (0.6, 0.8), gives (0.8, -0.6, 0). These come back from a drawn body, so I compare them within 1e-6 and not with the default tolerance.

The two walls are drawn ten metres apart on purpose. Joins with neighbouring pre-walls are part of what drawing a wall does, and two bodies sharing a start point could couple and shift an end. The changed walls are only placed and never drawn again, so all four rows can load from the two untouched bodies. A new drawing per row would also work, but it adds setup the test does not need.

The loop over `atStart` becomes a loop over rows that hold the wall id, the point to type, the expected ends, the angle and the depth direction. The input source still answers exactly once and still reads `SNAPANG` at the moment of the prompt, since that is the only time the temporary value can be seen. The check that the variable is back at 0.25 afterwards now runs for the slanted wall too. What these tests should pin down is the complete placement, and none of the present expectations is dropped.

@@ -13,46 +13,62 @@
 #include "WallSysVars.h"
 #include "tNetGeometry.h"
 
+namespace {
+
+// The dimensions of a wall that is not placed yet; a length of -2 stands for "max".
+void giveDimensions(CVorwand& wall, double length)
+{
+    wall.length = length;
+    wall.depth = 200;
+    for (double& h : wall.height) h = 1200;
+}
+
+// The whole placement: both ends of the base line and the direction the depth points to.
+void expectPlaced(const CVorwand& wall, const AcGePoint3d& start, const AcGePoint3d& end,
+                  const AcGeVector3d& depthDirection, const AcGeTol& tol = AcGeContext::gTol)
+{
+    EXPECT_TRUE(wall.startPoint.isEqualTo(start, tol))
+        << "the start is at " << wall.startPoint.x << ", " << wall.startPoint.y << ", " << wall.startPoint.z;
+    EXPECT_TRUE(wall.endPoint.isEqualTo(end, tol))
+        << "the end is at " << wall.endPoint.x << ", " << wall.endPoint.y << ", " << wall.endPoint.z;
+    EXPECT_TRUE(wall.axisX.isEqualTo(depthDirection, tol))
+        << "the depth points along " << wall.axisX.x << ", " << wall.axisX.y << ", " << wall.axisX.z;
+}
+
+}  // namespace
+
 TEST_F(PreWallTest, PlacementFromQueuedInput)
 {
     roomCorner();
     {
         SCOPED_TRACE("no wall line: the wall starts at the point");
         CVorwand wall;
-        wall.length = 1500;
-        wall.depth = 200;
-        for (double& h : wall.height) h = 1200;
+        giveDimensions(wall, 1500);
         answer({L"1000,1000", L"1000,2000", L"1500,1500"});
         ASSERT_TRUE(placePreWall(wall, false));
-        EXPECT_TRUE(wall.startPoint.isEqualTo(AcGePoint3d(1000, 1000, 0)));
-        EXPECT_TRUE(wall.endPoint.isEqualTo(AcGePoint3d(1000, 2500, 0)));
+        expectPlaced(wall, {1000, 1000, 0}, {1000, 2500, 0}, AcGeVector3d::kXAxis);
         EXPECT_FALSE(logged(L"Abstand aus der Ecke"));
     }
     {
         SCOPED_TRACE("an empty distance starts at the corner; the wall is built away from the wall");
         HostLog::instance().clear();
         CVorwand wall;
-        wall.length = 1000;
-        wall.depth = 200;
-        for (double& h : wall.height) h = 1200;
+        giveDimensions(wall, 1000);
         answer({L"0,500", L""});
         ASSERT_TRUE(placePreWall(wall, false));
-        EXPECT_TRUE(wall.startPoint.isEqualTo(AcGePoint3d(0, 0, 0)));
-        EXPECT_TRUE(wall.endPoint.isEqualTo(AcGePoint3d(0, 1000, 0)));
-        EXPECT_TRUE(wall.axisX.isEqualTo(AcGeVector3d::kXAxis)) << "the depth points into the room";
+        expectPlaced(wall, {0, 0, 0}, {0, 1000, 0}, AcGeVector3d::kXAxis);  // the depth points into the room
         EXPECT_FALSE(logged(L"Aufbau-Seite"));
     }
     {
         SCOPED_TRACE("max without a connection asks for the end");
         HostLog::instance().clear();
         CVorwand wall;
-        wall.length = -2;
-        wall.depth = 200;
-        for (double& h : wall.height) h = 1200;
+        giveDimensions(wall, -2);
         answer({L"5000,5000", L"5000,9000", L"5000,6500", L"5500,5500"});
         ASSERT_TRUE(placePreWall(wall, false));
         EXPECT_TRUE(logged(L"Endpunkt der Wand"));
         EXPECT_DOUBLE_EQ(wall.length, 1500);
+        expectPlaced(wall, {5000, 5000, 0}, {5000, 6500, 0}, AcGeVector3d::kXAxis, AcGeTol(1e-6, 1e-6));
     }
     {
         SCOPED_TRACE("a cancel at the first prompt places nothing");
@@ -65,13 +81,11 @@
         SCOPED_TRACE("a negative distance is refused and asked again");
         HostLog::instance().clear();
         CVorwand wall;
-        wall.length = 1000;
-        wall.depth = 200;
-        for (double& h : wall.height) h = 1200;
+        giveDimensions(wall, 1000);
         answer({L"0,500", L"-50", L"100"});
         ASSERT_TRUE(placePreWall(wall, false));
         EXPECT_TRUE(logged(L"zwischen 0 und 1000000"));
-        EXPECT_TRUE(wall.startPoint.isEqualTo(AcGePoint3d(0, 100, 0)));
+        expectPlaced(wall, {0, 100, 0}, {0, 1100, 0}, AcGeVector3d::kXAxis);
     }
 }
 
@@ -90,18 +104,16 @@
         {"a length given", 1000, {L"0,500", L"3500", L"2500"}, {0, 2500, 0}, {0, 3500, 0}, true},
         {"max to the line's end", -2, {L"0,500", L"3000.5", L"2000"}, {0, 2000, 0}, {0, 3000, 0}, true},
         {"at the line's other end", 1000, {L"0,500", L"3000"}, {0, 3000, 0}, {0, 4000, 0}, false},
+        {"max from the corner", -2, {L"0,500", L""}, {0, 0, 0}, {0, 3000, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostLog::instance().clear();
         CVorwand wall;
-        wall.length = c.length;
-        wall.depth = 200;
-        for (double& h : wall.height) h = 1200;
+        giveDimensions(wall, c.length);
         answer(c.answers);
         ASSERT_TRUE(placePreWall(wall, false));
-        EXPECT_TRUE(wall.startPoint.isEqualTo(c.start, AcGeTol(1e-6, 1e-6)));
-        EXPECT_TRUE(wall.endPoint.isEqualTo(c.end, AcGeTol(1e-6, 1e-6)));
+        expectPlaced(wall, c.start, c.end, AcGeVector3d::kXAxis, AcGeTol(1e-6, 1e-6));
         EXPECT_EQ(logged(L"als die Wandlinie"), c.refused);
     }
 }
@@ -155,30 +167,50 @@
 }
 
 // The points of a changed wall shown again snap along the wall's own direction, not world X.
+// The other end stays where it was, and the depth stays on its side.
 TEST_F(PreWallTest, AChangedWallsEndIsShownAlongItsDirection)
 {
-    const AcDbObjectId id = preWall({0, 0, 0}, {0, 2000, 0}, 200, 2000);
-    for (bool atStart : {false, true}) {
-        SCOPED_TRACE(atStart ? "new start" : "new end");
-        CVorwand wall;
-        wall.entityId = id;
+    // Far enough apart not to be joined; each is 2000 long.
+    const AcDbObjectId upright = preWall({0, 0, 0}, {0, 2000, 0}, 200, 2000);
+    const AcDbObjectId slanted = preWall({10000, 0, 0}, {11200, 1600, 0}, 200, 2000);
+    const double up = 3.14159265358979323846 / 2.0;
+    const double slope = std::atan2(1600.0, 1200.0);
+    const struct {
+        const char* name;
+        AcDbObjectId id;
+        bool atStart;
+        const wchar_t* typed;
+        AcGePoint3d start, end;
+        double angle;
+        AcGeVector3d depthDirection;  // to the right of the run
+    } cases[] = {
+        {"upright, new end", upright, false, L"0,2500", {0, 0, 0}, {0, 2500, 0}, up, {1, 0, 0}},
+        {"upright, new start", upright, true, L"0,-500", {0, -500, 0}, {0, 2000, 0}, up, {1, 0, 0}},
+        {"slanted, new end", slanted, false, L"11500,2000", {10000, 0, 0}, {11500, 2000, 0}, slope, {0.8, -0.6, 0}},
+        {"slanted, new start", slanted, true, L"9700,-400", {9700, -400, 0}, {11200, 1600, 0}, slope, {0.8, -0.6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVorwand wall;
+        wall.entityId = c.id;
         ASSERT_EQ(wall.load(0), 1);
-        (atStart ? wall.startPoint : wall.endPoint) =
+        (c.atStart ? wall.startPoint : wall.endPoint) =
             AcGePoint3d(CVorwand::kUnset, CVorwand::kUnset, CVorwand::kUnset);
         setRealVar(L"SNAPANG", 0.25);
         double shown = -1.0;
         auto answered = std::make_shared<bool>(false);
-        HostInput::instance().setSource([&shown, answered, atStart](InputToken& token) {
+        HostInput::instance().setSource([&shown, answered, typed = c.typed](InputToken& token) {
             if (*answered) return false;
             resbuf value;
             if (acedGetVar(L"SNAPANG", &value) == RTNORM && value.restype == RTREAL) shown = value.resval.rreal;
-            token.text = atStart ? L"0,-500" : L"0,2500";
+            token.text = typed;
             *answered = true;
             return true;
         });
         ASSERT_TRUE(placePreWall(wall, false));
-        EXPECT_NEAR(shown, 3.14159265358979323846 / 2.0, 1e-9) << "along the wall, up the Y axis";
+        EXPECT_NEAR(shown, c.angle, 1e-9) << "along the wall";
         EXPECT_NEAR(wall.length, 2500.0, 1e-6);
+        expectPlaced(wall, c.start, c.end, c.depthDirection, AcGeTol(1e-6, 1e-6));
         resbuf after;
         ASSERT_EQ(acedGetVar(L"SNAPANG", &after), RTNORM);
         EXPECT_NEAR(after.resval.rreal, 0.25, 1e-12) << "put back when the placement ends";
